The click tests for `GUIGameCursor` only press the left button for three frames, which is far shorter than the click effect's own cycle. A burst that repeats under a long press would therefore pass unnoticed. Presses of the right and middle buttons are not tested, and neither are presses while the cursor is hidden or a drag with the button held. Please extend the tests to cover these cases, and to show that a trail setting made before the effects exist also governs presses. The existing checks must all stay.

The fixture's `Click` helper always does the same thing: it presses the left button, runs three frames, lets go and runs one more. Every test that wants a press gets exactly this one. That is enough to show that a press bursts, but it fixes two variables that matter to the cursor, namely which button is pressed and for how long.

The hold time is the more serious limit. With `kFrameSeconds` at 0.05, three held frames last 0.15 s, and the release frame brings the helper to 0.2 s. The click effect's stand-in emits its `kBurst` dots at the start of a 0.5 s cycle. The button is therefore always up again well before the first cycle ends, and the tests never see what happens when the cycle runs out under a held button.

The check that `emissionTime` is near `4 * kFrameSeconds` does catch a cursor that restarts the cycle on every held frame. It does not catch one that waits for the cycle to finish and then starts another because the button is still down. With `kBurst` equal to 5, such a cursor shows 5 live particles after the present `Click`, just as a correct one does. If the button stays down for 20 frames, which is 1.0 s, the faulty cursor has already emitted a second burst and shows more than 5.

The header of `GUIGameCursor` promises a burst at every press of the left button. That wording also excludes the other buttons, so a test should press them. `ScriptedInput::PressButton` and `ReleaseButton` already accept an SDL button and default to the left one. Only the fixture's helper stands in the way, because it takes no argument to pass on.

I give `Click` two defaulted parameters, the button and the number of held frames. The defaults are `SDL_BUTTON_LEFT` and 3, so each plain `Click()` keeps sending the same events over the same frames. The alternative is to write press, frames, release and frame by hand in each new test. That repeats the sequence and makes it easy to forget the last frame, in which the release is actually processed.

The long-press test holds the left button for 20 frames at pixel (300, 200) and expects `kBurst` live particles at `kClickedAt`. It then moves to (100, 100) and presses again. The expected total is `2 * kBurst`, with the effect now at (100, 379). That second half matters: a cursor that never burst again after a long hold would satisfy the first half, and an effect stuck at its first position would satisfy the count.

The new positions follow from the mapping that `kClickedAt` already shows. Pixel (300, 200) lies at y 279, so y is 479 minus the pixel row, and row 100 gives 379. The trail's published offset is 12 to the right and 18 down, which puts its start at (112, 361). I write both as constants beside `kClickedAt`, so the expectations are plain numbers instead of a second copy of the cursor's own arithmetic.

The drag needs its own test, since `Click` cannot move the mouse halfway through. The test presses, moves while the button is down, and checks that the trail has reached the new place after one frame. It then keeps holding for 20 more frames and expects one burst both before and after the release. I do not assert the click effect's position during the drag, because the header only says where a press bursts, not whether a running effect may be moved.

For the other buttons, a loop presses right and then middle, runs 20 frames after each, and expects no live particles at all. The message prints the button as an `int`, since a `Uint8` would be streamed as a character. The list elements are written as `Uint8{...}` so that the SDL macros, which are plain integers, do not bring an implicit narrowing into the loop.

There is one mixed case worth adding to that test: a right click while the left button is held. Code that reacts to any new press and then looks at whether the left button is down would burst a second time here. I let the left button's cycle end before the right click, so a wrongly started second cycle would have room to emit. The expected count is still `kBurst`, also after the left button is released.

The hidden case rests on the base class, whose `Update` is documented to return false and do nothing while the cursor is hidden. The cursor starts hidden, so the test creates the effects, clicks, and expects a false `Update` and no particles. `GUIGameCursor` overrides `Update`, and it probably returns early on the base's answer. That is worth confirming in its source, but the contract is what the test should state.

The same test then shows the cursor and runs 20 frames before looking again. This pins down that the missed press is not remembered and played late. A final ordinary click must give `kBurst` at `kClickedAt`, which proves that the earlier zeros come from the hidden state and not from an effect or a button that does not work at all.

Two existing tests become sharper without losing anything. In the press test, the count is now also read 20 frames after the first click, so a repeated burst is caught before the second press adds its own. In the visibility test, the trail is disabled before the effects exist, so a click right after `CreateEffects` must leave no particles. Once the trail is enabled and the cursor is shown again, a click must give `kBurst`.

Two limits shape the numbers. Live counts only work as burst counts while the particles survive, so the longest of the new sequences stays at 1 + 20 + 4 + 20 frames after its first burst, or 2.25 s. The dots are described as long-lived, so that should be safe. I also never expect more than `2 * kBurst`, because the effect's capacity is not something these tests establish, and I leave a second left press within one cycle alone since `ParticleSystem` does not clearly promise a fresh burst there.

@@ -26,6 +26,9 @@
 constexpr double kFrameSeconds = 0.05;
 // Each burst of the click effect: still particles that live long.
 constexpr Halvard::u32 kBurst = Testing::InGameFiles::kClickBurst;
+// Where the mouse's pixel (100, 100) lies, and the trail's start beside it.
+const Vector3 kMovedTo(100.0f, 379.0f, 0.0f);
+const Vector3 kMovedTrail(112.0f, 361.0f, 0.0f);
 // Where the mouse's pixel (300, 200) lies.
 const Vector3 kClickedAt(300.0f, 279.0f, 0.0f);
 constexpr const char* kList = "data\\ui\\cursor_fixture.xml";
@@ -65,12 +68,12 @@
         }
     }
 
-    // Pressed for three frames, then let go.
-    void Click()
-    {
-        input->PressButton();
-        Frames(3);
-        input->ReleaseButton();
+    // Pressed for the given number of frames, then let go.
+    void Click(Uint8 button = SDL_BUTTON_LEFT, int heldFrames = 3)
+    {
+        input->PressButton(button);
+        Frames(heldFrames);
+        input->ReleaseButton(button);
         Frames(1);
     }
 
@@ -120,6 +123,8 @@
     EXPECT_NEAR(cursor->GetClick()->emissionTime, 4 * kFrameSeconds, 1e-4);
     EXPECT_THAT(cursor->GetClick()->GetPosition(), Testing::IsNearVector3(kClickedAt, 1e-3f));
     Frames(20);
+    // The end of the cycle starts no other.
+    EXPECT_EQ(cursor->GetClick()->liveCount, kBurst);
     Click();
     Frames(20);
     EXPECT_EQ(cursor->GetClick()->liveCount, 2 * kBurst);
@@ -133,8 +138,87 @@
     EXPECT_THAT(cursor->GetClick()->GetPosition(), Testing::IsNearVector3(kClickedAt, 1e-3f));
 }
 
+// A button held past the end of the effect's 0.5 s cycle still bursts once;
+// the next press bursts where the cursor is by then.
+TEST_F(GUIGameCursorTest, AButtonHeldPastTheCycleBurstsOnce)
+{
+    cursor->CreateEffects(resources.get());
+    cursor->SetVisible(true);
+    input->MoveMouseTo(300, 200);
+    Frames(1);
+    Click(SDL_BUTTON_LEFT, 20);
+    EXPECT_EQ(cursor->GetClick()->liveCount, kBurst);
+    EXPECT_THAT(cursor->GetClick()->GetPosition(), Testing::IsNearVector3(kClickedAt, 1e-3f));
+    input->MoveMouseTo(100, 100);
+    Frames(1);
+    Click();
+    Frames(20);
+    EXPECT_EQ(cursor->GetClick()->liveCount, 2 * kBurst);
+    EXPECT_THAT(cursor->GetClick()->GetPosition(), Testing::IsNearVector3(kMovedTo, 1e-3f));
+}
+
+// Moving with the button held takes the trail along and bursts no more.
+TEST_F(GUIGameCursorTest, ADragMovesTheTrailAndBurstsOnce)
+{
+    cursor->CreateEffects(resources.get());
+    cursor->SetVisible(true);
+    input->MoveMouseTo(300, 200);
+    Frames(1);
+    input->PressButton();
+    Frames(3);
+    input->MoveMouseTo(100, 100);
+    Frames(1);
+    EXPECT_THAT(cursor->GetTrain()->GetPosition(), Testing::IsNearVector3(kMovedTrail, 1e-3f));
+    Frames(20);
+    EXPECT_EQ(cursor->GetClick()->liveCount, kBurst);
+    input->ReleaseButton();
+    Frames(1);
+    EXPECT_EQ(cursor->GetClick()->liveCount, kBurst);
+}
+
+// Only the left button bursts, also when another is pressed while it is held.
+TEST_F(GUIGameCursorTest, OtherButtonsBurstNothing)
+{
+    cursor->CreateEffects(resources.get());
+    cursor->SetVisible(true);
+    input->MoveMouseTo(300, 200);
+    Frames(1);
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        Click(button);
+        Frames(20);
+        EXPECT_EQ(cursor->GetClick()->liveCount, 0u) << "button " << int{button};
+    }
+    input->PressButton();
+    Frames(20);
+    Click(SDL_BUTTON_RIGHT);
+    Frames(20);
+    EXPECT_EQ(cursor->GetClick()->liveCount, kBurst);
+    input->ReleaseButton();
+    Frames(1);
+    EXPECT_EQ(cursor->GetClick()->liveCount, kBurst);
+}
+
+// A press while the cursor is hidden bursts nothing, neither then nor once
+// the cursor is shown.
+TEST_F(GUIGameCursorTest, APressWhileHiddenIsNotMadeUpFor)
+{
+    cursor->CreateEffects(resources.get());
+    EXPECT_FALSE(cursor->IsVisible());
+    input->MoveMouseTo(300, 200);
+    Click();
+    EXPECT_FALSE(cursor->Update());
+    EXPECT_EQ(cursor->GetClick()->liveCount, 0u);
+    cursor->SetVisible(true);
+    Frames(20);
+    EXPECT_EQ(cursor->GetClick()->liveCount, 0u);
+    Click();
+    EXPECT_EQ(cursor->GetClick()->liveCount, kBurst);
+    EXPECT_THAT(cursor->GetClick()->GetPosition(), Testing::IsNearVector3(kClickedAt, 1e-3f));
+}
+
 // The trail emits only while the cursor is shown and the trail enabled;
-// before the effects exist both calls only store or forward their values.
+// before the effects exist both calls only store or forward their values,
+// and presses obey the stored one.
 TEST_F(GUIGameCursorTest, TheTrailEmitsOnlyWhileShownAndEnabled)
 {
     cursor->EnableTrain(false);
@@ -142,6 +226,8 @@
     EXPECT_TRUE(cursor->IsVisible());
     cursor->CreateEffects(resources.get());
     EXPECT_FALSE(cursor->GetTrain()->emitting);
+    Click();
+    EXPECT_EQ(cursor->GetClick()->liveCount, 0u);
     cursor->SetVisible(false);
     cursor->SetVisible(true);
     EXPECT_FALSE(cursor->GetTrain()->emitting);
@@ -152,6 +238,8 @@
     EXPECT_TRUE(cursor->IsTrainEnabled());
     cursor->SetVisible(true);
     EXPECT_TRUE(cursor->GetTrain()->emitting);
+    Click();
+    EXPECT_EQ(cursor->GetClick()->liveCount, kBurst);
 }
 
 } // namespace
